Player+ opens with the speed box on 1.0x and the sleep timer box on "Desativado", even when the player runs at another speed or a timer is counting. The user is misled, and choosing the entry already displayed does nothing, so going back to normal speed or switching the timer off takes a detour through another entry. On opening, the dialog should show the player's speed, including one outside the offered list, and should show a running timer as active. After a refused speed change, the box should return to the speed the player reports.

The speed box is filled with six rates and then put on index 2, which is 1.0x, whatever the main player is doing. The sleep box gets "Desativado" as its first item, and nothing selects another one, so it always starts there. Both boxes act through currentIndexChanged, and this is where a wrong display becomes a wrong behaviour: a QComboBox emits that signal only when the index really changes. An entry that is already selected cannot be chosen again with any effect.

Take a player running at 1.5. The dialog opens on 1.0x, the user picks 1.0x to get back to normal, the index stays at 2, and set_rate is not called. The user has to pick some other rate first. With the new lines the same player gives index 4, "1.5x", and picking 1.0x moves the index to 2 and sends the rate. Player+ is probably built anew each time it is opened, so this would happen on an ordinary second visit.

The sleep timer has the same trap with a worse effect. With a 30 minute timer running, the box says "Desativado", and choosing "Desativado" sends nothing, so the timer goes on. CompleteSuiteManager offers sleep_timer_active(), but no public way to read the minutes left or the minutes originally chosen. I therefore cannot honestly select "30 minutos". Instead I leave the box without a selection and let its placeholder text say "Ativo". From index -1 every entry is a change, so "Desativado" reaches set_sleep_timer(0), and any duration restarts the timer.

The speed box can use the same device. Player::rate() returns a float that need not be one of the six rates offered. A rate of 1.1 has no item, so the box has no selection and shows "1.1x" as its placeholder. I prefer this to selecting the nearest item, because the nearest item would again be one that cannot be chosen effectively. I also prefer it to inserting an extra item, which would change the list for anything that relies on its positions. For matching I accept a difference below 0.01, since the engine may round a rate. The offered rates are at least 0.25 apart, so two items cannot both match.

The text for an unlisted rate should look like the existing items, so the formatting moves into a helper shared by both. The present rule gives two decimals only to 0.75 and 1.25. The helper formats with two decimals and drops one trailing zero, which yields 0.5x, 0.75x, 1.0x, 1.25x, 1.5x and 2.0x exactly as before, and also suits a rate such as 1.33.

The refusal branch belongs to the same need. Today a refused rate is logged and the box keeps the new choice, which is again a display that differs from the player. After logging, I ask the player for its rate and show that. This has to happen with the box's signals blocked, otherwise the correction would send another rate. The blocking also matters for index -1, where currentData() is invalid and would convert to 0.0. For the sleep box a blocker is not needed, because its selection is cleared before its handler is connected.

Without a main player there is no rate to read, so the speed box starts on 1.0x as it does now. Without a running timer the sleep box starts on "Desativado" as it does now. Both boxes describe the moment when the dialog is built. If a timer expires or another part of the program changes the rate while the dialog is open, the boxes do not follow, and I accept that limit here.

A test should set the player to 1.5, build the dialog, expect "1.5x", then select index 2 and expect the rate to be 1.0. A second one should use 1.1 and expect index -1 with the placeholder "1.1x" and an unchanged item count of six. For the timer, it should start one, build the dialog, expect index -1, select index 0 and expect sleep_timer_active() to be false. Building the dialog alone must leave the timer running.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs. PlayerPlusDialog sends seeks, pause, the sleep timer and screenshots to
  * CompleteSuiteManager, and sends speed and track choices straight to the host's main player,
- * logging any refusal. Its track lists and diagnostics text are filled when it is built and again
- * by their refresh buttons. CenterDialog lays out one button per entry in rows of three; on click,
+ * logging any refusal. Its speed and sleep timer boxes start from what is in force when it is
+ * built. Its track lists and diagnostics text are filled when it is built and again by their
+ * refresh buttons. CenterDialog lays out one button per entry in rows of three; on click,
  * an entry's opener takes precedence over its window action. Neither keeps state beyond its
  * widgets and the references it was given.
  */
@@ -34,6 +35,26 @@
     row->addWidget(field, 1);
     column->addLayout(row);
     return row;
+}
+
+// A rate as the speed box writes it: two decimals less one trailing zero, giving 0.5x, 0.75x,
+// 1.0x and so on.
+QString rate_text(double rate) {
+    QString text = QString::number(rate, 'f', 2);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text + "x";
+}
+
+// Selects the item of this rate without firing currentIndexChanged, which would send a rate to the
+// player. The engine may round a rate, so a difference below 0.01 still matches. A rate that no
+// item offers leaves nothing selected and shows as the placeholder.
+void show_rate(QComboBox* box, double rate) {
+    const QSignalBlocker block(box);
+    int at = -1;
+    for (int i = 0; i < box->count() && at < 0; ++i)
+        if (qAbs(box->itemData(i).toDouble() - rate) < 0.01) at = i;
+    box->setCurrentIndex(at);
+    if (at < 0) box->setPlaceholderText(rate_text(rate));
 }
 
 // The blocker stops clear and addItem from firing currentIndexChanged, which would send a track
@@ -76,18 +97,19 @@
 
     speed = new QComboBox;
     speed->setObjectName(QStringLiteral("speed"));
-    // Two decimals only for 0.75 and 1.25, giving 0.5x, 0.75x, 1.0x and so on; the rate itself
-    // rides in the item's data.
-    for (double r : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) speed->addItem(QString::number(r, 'f', r == 0.75 || r == 1.25 ? 2 : 1) + "x", r);
-    // Index 2 is 1.0x. It is set before the handler is connected, so it sends no rate to the
-    // player.
-    speed->setCurrentIndex(2);
+    // The rate itself rides in the item's data.
+    for (double r : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) speed->addItem(rate_text(r), r);
+    // Without a main player the box starts on 1.0x.
+    auto* player = playback_.main_player();
+    show_rate(speed, player ? player->rate() : 1.0);
     labelled(column, QStringLiteral("Velocidade:"), speed);
     connect(speed, &QComboBox::currentIndexChanged, this, [this] {
-        // Without a main player nothing happens. A refused rate is only logged, and the box keeps
-        // the new choice.
-        if (auto* p = playback_.main_player(); p && !p->set_rate(static_cast<float>(speed->currentData().toDouble())))
-            app_log::info("Player+: velocidade recusada");
+        // Without a main player nothing happens. A refused rate is logged, and the box goes back
+        // to the rate the player reports.
+        auto* p = playback_.main_player();
+        if (!p || p->set_rate(static_cast<float>(speed->currentData().toDouble()))) return;
+        app_log::info("Player+: velocidade recusada");
+        show_rate(speed, p->rate());
     });
 
     audio = new QComboBox;
@@ -111,6 +133,12 @@
     // Item data 0 goes to set_sleep_timer for the off choice; the other items carry their minutes.
     sleep->addItem(QStringLiteral("Desativado"), 0);
     for (int m : {15, 30, 45, 60, 90, 120}) sleep->addItem(QStringLiteral("%1 minutos").arg(m), m);
+    // The suite tells only that a timer runs, not its minutes, so no item is selected then; any
+    // choice, the off one included, is a change and reaches the handler connected below.
+    if (suite_.sleep_timer_active()) {
+        sleep->setCurrentIndex(-1);
+        sleep->setPlaceholderText(QStringLiteral("Ativo"));
+    }
     labelled(column, QStringLiteral("Sleep timer:"), sleep);
     connect(sleep, &QComboBox::currentIndexChanged, this, [this] { suite_.set_sleep_timer(sleep->currentData().toInt()); });
 
